The code that lets the notes beside a list page's buttons wrap gathers the labels into a list, only to walk that list straight afterwards. Simplify it so that each label is handled where it is found, with the resulting layout unchanged, so the routine is easier to follow.

For a row that holds the add button, the present code walks the row's items and sorts them into two lists, `notes` and `spacers`. It then skips the row if `notes` is empty, loops over `notes` to set word wrap and an `Expanding` horizontal policy, and finally loops over `spacers` to shrink them. The `notes` list carries no information that the first loop lacks. Setting up a label depends on that label alone, and the emptiness test only asks whether any label was found.

I therefore configure each label as soon as the `qobject_cast` finds it, and keep a boolean, `hasNote`, for the later test. I keep the `spacers` list, because a spacer may only shrink if the row has a note, and that note can come after the spacer in the row. Shrinking spacers in the same pass would need the answer before the walk is finished. Moving the label set-up into a helper function would also be possible, but it would leave the second loop and its list in place, and those are what I want to drop.

Take a row with two buttons, a spacer and a label. Today `notes` ends with one entry and `spacers` with one; the label is set to wrap and expand, and the spacer becomes 0 by 0. With the new code the label gets the same settings during the walk, `hasNote` is true, and the spacer is shrunk in the same way. For two buttons and a spacer without a label, `notes` is empty today and the row is skipped; with the new code `hasNote` stays false and the spacer keeps its size.

Changing a label's wrap or size policy invalidates layout geometry but neither inserts nor removes items, so doing it while iterating by index is safe. Labels are still configured before any spacer changes. A test should pin down both example rows, plus one with the label ahead of the spacer and one with two labels, checking the labels' wrap and policy and the spacer's size hint.

@@ -74,25 +74,23 @@
         if (row->indexOf(add) < 0) {
             continue;
         }
-        QList<QLabel *> notes;
+        bool hasNote = false;
         QList<QSpacerItem *> spacers;
         for (int i = 0; i < row->count(); ++i) {
             QLayoutItem *item = row->itemAt(i);
             if (auto *note = qobject_cast<QLabel *>(item->widget())) {
-                notes.append(note);
+                hasNote = true;
+                note->setWordWrap(true);
+                QSizePolicy policy = note->sizePolicy();
+                policy.setHorizontalPolicy(QSizePolicy::Expanding);
+                note->setSizePolicy(policy);
             } else if (QSpacerItem *spacer = item->spacerItem()) {
                 spacers.append(spacer);
             }
         }
         // Without a note the spacer keeps the buttons together.
-        if (notes.isEmpty()) {
+        if (!hasNote) {
             continue;
-        }
-        for (QLabel *note : notes) {
-            note->setWordWrap(true);
-            QSizePolicy policy = note->sizePolicy();
-            policy.setHorizontalPolicy(QSizePolicy::Expanding);
-            note->setSizePolicy(policy);
         }
         for (QSpacerItem *spacer : spacers) {
             spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
